The validation report can be saved to disk, but the tests here only inspect the JSON report built in memory. A save that truncates the report, leaves old bytes behind or hides its failure passes unnoticed. The tests should confirm that a saved report reads back as the same report, apart from its time stamp, for the full run, a mixed list and an empty list, and also when it replaces a longer file. They should check that an impossible save is reported and leaves a neighbouring file intact, and pin the proposed file name for this version.

The JSON report currently enters these tests through parsedJson, which calls validationJsonReport and hands the returned bytes straight to QJsonDocument::fromJson. No file is involved on that route, so it proves what the builder produces but nothing about what reaches the disk. ValidationReport.h also declares saveValidationReport and validationReportFileName, and these are what a user depends on when keeping a report.

The header gives enough of a contract to test. saveValidationReport writes the JSON report through the atomic save. On failure it returns false, puts the file's error text in *error when a pointer is given, and leaves an existing file at the path as it was. validationReportFileName is "Fasoria_validation_v", the version with underscores for dots, and ".json". I expect only what those sentences promise, because I am adding checks to a program that should pass them unchanged.

The first obstacle is parsedJson itself. Its parsing is tied to a list of checks, while a saved report arrives as bytes from a file. I split it: parsedObject takes a QByteArray and keeps the error and non-object handling, and parsedJson becomes a one-line call to it with validationJsonReport(checks). Copying the parse into the new test would also work, but then two places would define what counts as unreadable JSON.

The split changes nothing for existing callers. With an empty list, parsedJson builds the report and parses it, so "total" still reads as 0. If the bytes were 65536 letters x, the present expression would return an empty object, and parsedObject returns the same empty object for them. The rule in the comment, that callers test isEmpty or read absent keys as defaults, now belongs to parsedObject, and parsedJson refers to it.

The round trip cannot compare two reports byte for byte, because "utc" holds the time at which each one is built. If a save happens at 10:00:00Z and the comparison report is built at 10:00:01Z, two correct reports differ in one digit. I therefore require "utc" to be a string in the saved object, remove that key from both objects and compare the rest. Everything else, including the rows, the totals and the status, has to match exactly.

Comparing objects alone would miss a file that lost its indentation, since parsing discards whitespace. The header says that the stamp is ISO 8601 to the second and ends in Z, so it always takes 20 characters. Two reports on the same checks therefore have equal length even when their stamps differ. Comparing the sizes costs one line and catches lost indentation, as well as missing or extra bytes, without depending on the clock.

Three lists are worth saving. The rows in m_checks are the realistic content, mixedChecks brings failing rows and texts that need JSON escaping, and an empty list is the smallest report the builder can produce. I select them by a short text column rather than storing a vector of ValidationCheck in the data table, because such a column could need a metatype declaration, depending on the Qt version. The test body turns "suite" and "mixed" into the matching list and leaves the vector empty for the third name.

The fourth row covers replacement, where a careless writer goes wrong most easily. The test first fills the target with 65536 letters x, far more than the mixed report needs, and then saves over it. A writer that does not truncate would leave the file at 65536 bytes with a tail of x after the closing brace. The size comparison fails for such a file, and fromJson would refuse the trailing text too. A correct save leaves only the new report.

For failures I need targets that no user can write, because tests often run as root in containers. Removing write permission from a folder does not stop root, so a test built that way would depend on who runs it. A folder used as the target cannot be replaced by a file, and a path that continues below a regular file cannot exist. Both refusals come from the shape of the file tree and hold for every account.

One small layout serves both cases: a folder named folder that holds kept.json with the text "previous report" and a newline. The first target is folder itself, and the second is folder/kept.json/report.json. In each case saveValidationReport must return false and fill the error string, which starts empty. Afterwards kept.json must still hold its original bytes, so a save that clears the way by deleting something is caught. I do not compare the error wording, since it comes from Qt or the operating system and can vary.

The error pointer is optional according to the header, so the same failing save runs a second time with nullptr. That call must also return false and must not crash. It belongs next to the first call because only the failure path has a reason to write through the pointer. On success I use the error string only as the message of QVERIFY2, because the header does not say what it contains after a successful save.

For the file name I pin the literal "Fasoria_validation_v0_16_0.json". Building the expected value from kApplicationVersion would repeat the replacement the function performs, and a shared mistake could slip through. The test of the JSON header already pins "0.16.0" as a literal, so this follows the same practice. It does mean that a version change touches one more test, so the comment beside that literal has to name reportFileNameHoldsVersion along with reportNamesTheBuild.

The new tests use QDir, QFile and QTemporaryDir directly. They probably already arrive through the QtTest header, but direct includes state the dependency and fit the existing alphabetical list. Two small helpers handle plain file access: writeBytes reports whether every byte was written and flushed, and readBytes returns an empty array when the file cannot be opened. An unreadable file therefore fails the comparison that follows.

Every file is created inside a QTemporaryDir owned by the running test function, so nothing lands in the user's folders and rows cannot affect each other. The comment at the top of the file describes how the settings test isolates itself, and I extend it to say the same about saved reports. One thing stays outside these cases: a refused save onto an existing regular file, because forcing that refusal would rest on permissions that root ignores.

@@ -5,7 +5,8 @@
  * then 7 Qt rows. Other tests build their own check lists, either by hand or through runChecks and
  * runCheck with throwing lambdas, so they can drive failure messages, empty input and fixture
  * changes without touching m_checks. The settings test points TMPDIR at a private folder and
- * restores it before any comparison can return early.
+ * restores it before any comparison can return early. The tests of saved reports write only inside
+ * temporary folders of their own.
  */
 #include "fasoria/Version.h"
 
@@ -17,10 +18,13 @@
 #include "validation/suite/ValidationSuite.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <stdexcept>
@@ -87,14 +91,34 @@
 
 // Returns an empty object on a parse error or a non-object top level. Callers therefore test
 // isEmpty, or read absent keys as their defaults.
-QJsonObject parsedJson(const std::vector<ValidationCheck> &checks)
+QJsonObject parsedObject(const QByteArray &bytes)
 {
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(validationJsonReport(checks), &error);
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return {};
     }
     return document.object();
+}
+
+// The JSON report of the checks as an object, empty under the same conditions as parsedObject.
+QJsonObject parsedJson(const std::vector<ValidationCheck> &checks)
+{
+    return parsedObject(validationJsonReport(checks));
+}
+
+// Creates or replaces the file at path. Returns false unless every byte was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole file at path, or an empty array when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A list with passing and failing rows and texts that need escaping in JSON.
@@ -130,6 +154,11 @@
     void jsonHeader();
     void utcIsCurrentIsoSecond();
     void emptyListFails();
+    void reportFileNameHoldsVersion();
+    void savedReportReadsBack_data();
+    void savedReportReadsBack();
+    void failedSaveKeepsFiles_data();
+    void failedSaveKeepsFiles();
     void runnerRecordsFailures();
     void fixtureGuardKeepsOthersRunning();
     void goldenMessages_data();
@@ -249,8 +278,8 @@
     QCOMPARE(json.value("format").toString(), QString("FasoriaValidation"));
     QCOMPARE(json.value("schema_version").toInt(), 1);
     QCOMPARE(json.value("application_version").toString(), QString(kApplicationVersion));
-    // Pins the version literal, so a version change also needs this test and reportNamesTheBuild
-    // updated.
+    // Pins the version literal, so a version change also needs this test, reportFileNameHoldsVersion
+    // and reportNamesTheBuild updated.
     QCOMPARE(json.value("application_version").toString(), QString("0.16.0"));
     QCOMPARE(json.value("deterministic_seed").toString(), QString("0x5155414E54554D"));
     QCOMPARE(json.value("qt_version").toString(), QString(qVersion()));
@@ -289,6 +318,80 @@
     QCOMPARE(json.value("total").toInt(-1), 0);
     QVERIFY(json.value("checks").isArray());
     QVERIFY(json.value("checks").toArray().isEmpty());
+}
+
+void TestValidationSuite::reportFileNameHoldsVersion()
+{
+    // The dots of the version become underscores, so only the one before the extension remains.
+    QCOMPARE(validationReportFileName(), QString("Fasoria_validation_v0_16_0.json"));
+}
+
+void TestValidationSuite::savedReportReadsBack_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("replaces");
+    QTest::addRow("suite-new") << "suite" << false;
+    QTest::addRow("mixed-new") << "mixed" << false;
+    QTest::addRow("empty-new") << "empty" << false;
+    QTest::addRow("mixed-over-longer-file") << "mixed" << true;
+}
+
+void TestValidationSuite::savedReportReadsBack()
+{
+    QFETCH(QString, source);
+    QFETCH(bool, replaces);
+    // Stays empty for the "empty" source.
+    std::vector<ValidationCheck> checks;
+    if (source == "suite") {
+        checks = m_checks;
+    } else if (source == "mixed") {
+        checks = mixedChecks();
+    }
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString path = root.filePath(validationReportFileName());
+    if (replaces) {
+        // Far longer than the mixed report, so any old bytes left behind would show.
+        QVERIFY(writeBytes(path, QByteArray(65536, 'x')));
+    }
+    QString error;
+    QVERIFY2(saveValidationReport(path, checks, &error), qPrintable(error));
+    const QByteArray bytes = readBytes(path);
+    // The two time stamps may differ in value but not in width, so the sizes must agree.
+    QCOMPARE(bytes.size(), validationJsonReport(checks).size());
+    QJsonObject saved = parsedObject(bytes);
+    QJsonObject expected = parsedJson(checks);
+    QVERIFY(saved.value("utc").isString());
+    // Everything but the time stamp must be equal.
+    saved.remove("utc");
+    expected.remove("utc");
+    QCOMPARE(saved, expected);
+}
+
+void TestValidationSuite::failedSaveKeepsFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    // Neither target depends on permissions, so both saves fail for root as well.
+    QTest::addRow("onto-folder") << "folder";
+    QTest::addRow("below-regular-file") << "folder/kept.json/report.json";
+}
+
+void TestValidationSuite::failedSaveKeepsFiles()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QVERIFY(QDir(root.path()).mkdir("folder"));
+    const QString kept = root.filePath("folder/kept.json");
+    const QByteArray before("previous report\n");
+    QVERIFY(writeBytes(kept, before));
+    const QString path = root.filePath(target);
+    QString error;
+    QVERIFY(!saveValidationReport(path, m_checks, &error));
+    QVERIFY(!error.isEmpty());
+    // The error text is optional; the failure is reported without it too.
+    QVERIFY(!saveValidationReport(path, m_checks, nullptr));
+    QCOMPARE(readBytes(kept), before);
 }
 
 void TestValidationSuite::runnerRecordsFailures()
